When the voice count is raised from one while a note is sounding, the release that should end that note can be lost. This affects a note held by a letter key or by Enter, and a MIDI note whose key is already up while the pedal holds it. With a sustaining envelope, such a note sounds on. After the raise, each should still end by its own release: key, Enter or pedal.

When the count rises from one, set_voice_count turns the single envelope into voice 0 and has to state who holds its note. At present it only asks midi_voice_.sounding_note(), and that only while vca_.released is 0. If that gives a key, voice 0 gets key_down true and the origin kByMidi; otherwise key_down is false. In both cases sustained is false. That describes a MIDI note whose key is still down, and no other kind of held note.

Two kinds of note are lost. After a letter key or Enter, trigger has called other_note_started(), so sounding_note() is -1 and voice 0 looks as if nobody holds it. The second kind is a MIDI note kept by the pedal after its key went up. MidiVoice still reports it as sounding, so voice 0 claims a key that is down, although its note off has already passed. The code that releases voices probably picks them by key_down, sustained and origin, and finds Enter's voice through enter_voice_, so the matching release passes voice 0 by.

The missing fact for keys and Enter is who started the note, and trigger receives it as origin but only compares it with kByMidi and puts it in a report. I store it in voices_[0].origin there, because voice 0 is what the single envelope becomes, so no further member is needed. Deducing the origin during the raise would not work, since -1 from sounding_note() does not separate a letter key, Enter and auto-play. For the pedal case, MidiVoice already exposes held_count() and held_key(), so I can check whether the sounding key is among the held ones. Using pedal_down() alone would be wrong, because the pedal can be down while the key is down too, and then the note off must still be taken.

Take MIDI key 69 pressed, the pedal put down, the key let go, and the voices raised from 1 to 4 while the envelope is active. Today voice 0 gets midi_key 69, key_down true and sustained false. With the new lines it gets midi_key 69, key_down false and sustained true, so lifting the pedal can end it. For a letter key holding note 58, key_down is false today and becomes true, with origin kByKey, note 58 and midi_key -1. For a note that Enter holds, enter_voice_ becomes 0; today the raise leaves it alone.

A note already released, or an envelope that has ended, must not count as held, so I require both first.busy and not first.released(). In those cases enter_voice_ becomes -1, so no older value survives the raise. A MIDI key still down keeps key_down true and sustained false, as today. Tests should use a patch with a sustaining envelope, raise the count in mid-note, and check that voice 0 is released by the letter key's release, by Enter's release and by the pedal's lift. One more should hold both key and pedal through the raise, and check that the note off alone leaves the note sounding until the pedal lifts.

@@ -94,6 +94,9 @@
     midi_voice_.other_note_started();
     gain_ = velocity_gain(127);
   }
+  // Kept for set_voice_count: the one envelope becomes voice 0's there, and
+  // the note's own release has to find it.
+  voices_[0].origin = origin;
   vca_.trigger();
   report(Report::of(Report::kTrig, frame_));
   Report sounding = Report::of(Report::kSounding, frame_);
@@ -424,12 +427,17 @@
     first.gain = gain_;
     first.note = patch_->base_note;
     set_busy(0, vca_.active != 0);
-    // A MIDI note sounding goes on to its note off.
-    first.midi_key = vca_.released ? -1 : midi_voice_.sounding_note();
-    first.key_down = first.midi_key >= 0;
-    if (first.key_down) first.origin = Report::kByMidi;
+    const bool held = first.busy && !first.released();
+    // A MIDI note sounding goes on to its note off or, when its key is up
+    // already, until the pedal that holds it lifts.
+    first.midi_key = held && first.origin == Report::kByMidi ? midi_voice_.sounding_note() : -1;
+    first.sustained = first.midi_key >= 0;
+    for (int k = 0; k < midi_voice_.held_count(); ++k)
+      if (midi_voice_.held_key(k) == first.midi_key) first.sustained = false;
     pedal_down_ = midi_voice_.pedal_down();
-    first.sustained = false;
+    // A letter key's note goes on until the key is let go, Enter's likewise.
+    first.key_down = held && !first.sustained;
+    enter_voice_ = held && first.origin == Report::kByEnter ? 0 : -1;
     first.started = order_++;
     first.released_at = vca_.released ? order_++ : -1;
   }
